The persistent container test only covers a page that writes all twenty values when no saved file exists yet. Nothing checks a page that writes over values already in ptermsCo.xml, or one that writes a few containers and should leave the others as saved. After the file is cut down to a single value, only three of the twenty squares are looked at. A snapshot left by an earlier run could also be read as if it were new. Please cover these cases, because losing or mixing up saved values across restarts is exactly what this test should catch.

The existing test begins in an empty temporary directory, lets start.html write twenty values and compares ptermsCo.xml with expectedFile. It then restarts with check.html and expects twenty green squares. That proves one path well, namely containers that go from nothing to a value and then survive a restart. It says nothing about a container that already has a saved value when the page writes to it.

Two situations are missing. The first is a page that replaces all twenty values while an older file is present. A mistake there could leave the tail of a long old value behind or keep an old value in some slot. The second is a page that writes only a few containers. If the saved values were not carried through such a run, the other containers would be lost, and the present test would still pass because its only writing page fills all of them.

The last part of the existing test has a smaller weakness. With a file that holds just "only one", it samples the snapshot at x = 10, 190 and 295, which are squares 0, 12 and 19. The other seventeen squares are never read in that run, so a container that wrongly showed its old value, such as "value 3" in square 3, would go unnoticed.

I also want to deal with shot.png. Every run takes its snapshot under that same name, and nothing clears it beforehand. If a later run exited with status 0 but did not produce a picture, the test would read the previous picture. That matters more once a test opens check.html for different sets of values, because an all-green picture from one check could satisfy the next. Deleting the file at the start of run closes this, since a missing picture can then no longer pass for a fresh one.

For the squares I want one rule instead of hand-picked coordinates. The checking picture turns square n green when container n equals the value it was built with. So the expected colour follows from two lists: what the containers should hold, and what the picture compares them with. checkSquares takes both as held and wanted, builds the page from wanted, and expects kGreen where the entries are equal and kRed where they differ.

Applied to the single-value file, held is twenty empty strings with "only one" in slot 0, and wanted is the list from persistentValues. Slot 0 compares "only one" with "value 0" and must be red. Slot 12 compares an empty string with an empty string and must be green. Slot 19 compares an empty string with 255 times 'z' and must be red. Those are the three results the present lines expect, and the loop adds the remaining seventeen, all red. No check is lost by replacing the three separate expectations.

For the writing side, writingPicture needs to know which containers to write. I considered a second picture builder for the partial case, but it would repeat the same page header and the same copyAction call. A list of slot numbers as a second parameter is enough, and allSlots supplies the full list. With that list the loop produces the same twenty actions in the same order as today.

The replacement values have to differ from the first set in every slot, otherwise a write that did nothing could look correct. They are "changed n" by default, and three slots are chosen for the transition they cause. Slot 0 grows from "value 0" to 255 characters. Slot 12 goes from empty to "p&q <r>", so markup characters arrive in a container that was empty. Slot 19 shrinks from 255 characters to the five of "na\xEFve", which also puts a Latin-1 byte where the long value was.

I leave one transition out on purpose, which is writing an empty string over a container that is already filled. The current test only writes the empty value into a container that is still empty, so it does not settle what the program does in the other case. I would rather not assert a behaviour I have only assumed.

Both new tests start from a file written with expectedFile(values) and not from a preliminary run of the program. The first test already shows that the program writes precisely this text and reads it back, so the shortcut introduces no new assumption. It also saves a start of the program, and each start waits 1500 ms before its snapshot.

In the full replacement test, change.html writes all twenty slots, and the saved file must then equal expectedFile for the new values. This is a byte comparison, so leftover text after a shortened value would show up. Two restarts follow. Compared with the new values, every square must be green. Compared with the old values, every square must be red, because no slot has the same value in both lists.

In the partial test the page writes slots 0, 5, 12 and 19. The expected list is the old values with those four entries replaced. Slot 5 therefore becomes "changed 5" and loses its "x&y <z>", while slot 7 must keep "caf\xE9" although the page does not mention it. The file must match this mixed list, and after a restart all twenty squares must be green against it.

The setup now repeats a .teq file and an HTML page for each case, so writePage does both steps. It takes the two file names separately, which lets the first test keep start.html pointing at write.teq. Inside checkSquares the call to run is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in run only leaves run itself and there is no point in reading a picture after a failed start. The failure message prints both compared values, so a wrong square explains itself.

The opening comment also needs correcting. It says the program runs twice, although the existing test already starts it three times, and it describes the last run as the one with the single-value file. With three tests that order is no longer true for all of them, so the comment should say what each test starts from. The program itself needs no change, and I expect the new checks to hold as they stand, because they combine steps the first test already relies on.

@@ -1,11 +1,11 @@
 /*
- * Runs the built program twice to check that twenty persistent containers reach ptermsCo.xml and
+ * Runs the built program to check that twenty persistent containers reach ptermsCo.xml and
  * come back after a restart. writingPicture and checkingPicture build text pictures,
  * teqc::buildTeq turns them into .teq files, and page wraps each one in an HTML page that names
  * it. run starts the program headless with an event script that waits, takes a snapshot and
- * closes. After the first run the saved file is compared with expectedFile. Later runs open
- * check.html and read the square colours off the snapshot, the last one after the saved file has
- * been replaced by one holding a single value.
+ * closes. The saved file is compared with expectedFile, and checkSquares opens check.html and reads
+ * the square colours off the snapshot. The first test starts without a saved file; the other two
+ * start from one that already holds twenty values and write over all or some of them.
  */
 #include "test_support.h"
 
@@ -39,6 +39,25 @@
     values[12] = "";
     values[19] = string(255, 'z');
     return values;
+}
+
+// Values to write over the first set. Every slot differs from persistentValues, so a write that
+// is lost shows in any slot.
+std::vector<string> replacementValues()
+{
+    std::vector<string> values;
+    for (int n = 0; n < kCount; n++) values.push_back("changed " + std::to_string(n));
+    values[0] = string(255, 'y'); // a short value grows to the full length
+    values[12] = "p&q <r>";       // an empty container is filled
+    values[19] = "na\xEFve";      // the longest value shrinks
+    return values;
+}
+
+std::vector<int> allSlots()
+{
+    std::vector<int> slots;
+    for (int n = 0; n < kCount; n++) slots.push_back(n);
+    return slots;
 }
 
 // A value as a UTF string of the text form: Latin-1 characters in UTF-8.
@@ -72,11 +91,11 @@
     return "action 4 2 {\n  dest " + dest + "\n  source " + source + "\n}\n";
 }
 
-// On entering the page the event object writes the twenty values.
-string writingPicture(const std::vector<string> &values)
+// On entering the page the event object writes values[n] to container n for every n in slots.
+string writingPicture(const std::vector<string> &values, const std::vector<int> &slots)
 {
     string actions;
-    for (int n = 0; n < kCount; n++) actions += copyAction("CO " + persistentName(n), "STRING " + quoted(values[n]));
+    for (int n : slots) actions += copyAction("CO " + persistentName(n), "STRING " + quoted(values[n]));
     return "teq f\npage-size 320,240\nbackground 255,255,255\n" + eventObject(actions);
 }
 
@@ -130,6 +149,8 @@
         // The link is made once per temporary directory, and every run uses dir_ as its working
         // directory beside the written files.
         if (!fileExists(link)) symlink(buildProgram("Panterm_MW").c_str(), link.c_str());
+        // Without this, a run that takes no snapshot would be judged by the one before it.
+        std::remove(path("shot.png").c_str());
         // The 1500 ms wait gives the page's event object time to run before shot.png is taken.
         writeFile(path("events.txt"), "wait 1500\nsnapshot shot.png\nclose\n");
         ChildProcess p(
@@ -139,6 +160,26 @@
         // inside a helper, the ASSERT ends only run.
         ASSERT_EQ(p.wait(20000), 0) << p.output();
     }
+
+    // Writes picture as the file teq and the page html that names it.
+    void writePage(const string &html, const string &teq, const string &picture)
+    {
+        writeFile(path(teq), teqc::buildTeq(picture));
+        writeFile(path(html), page(teq));
+    }
+
+    // Restarts the program on a page that compares the containers with wanted. held is what the
+    // containers should hold: square n must be green where both agree and red where they differ.
+    void checkSquares(const std::vector<string> &held, const std::vector<string> &wanted)
+    {
+        writePage("check.html", "check.teq", checkingPicture(wanted));
+        ASSERT_NO_FATAL_FAILURE(run({"check.html"}));
+        Image shot = readPng(path("shot.png"));
+        ASSERT_EQ(shot.width, 320);
+        for (int n = 0; n < kCount; n++)
+            EXPECT_EQ(shot.at(10 + 15 * n, 10), held[n] == wanted[n] ? kGreen : kRed)
+                << "square " << n << " compares \"" << held[n] << "\" with \"" << wanted[n] << "\"";
+    }
 };
 
 } // namespace
@@ -146,28 +187,48 @@
 TEST_F(EventProgram, PersistentContainersWrittenByAnEventObjectSurviveARestart)
 {
     std::vector<string> values = persistentValues();
-    writeFile(path("write.teq"), teqc::buildTeq(writingPicture(values)));
-    writeFile(path("check.teq"), teqc::buildTeq(checkingPicture(values)));
-    writeFile(path("start.html"), page("write.teq"));
-    writeFile(path("check.html"), page("check.teq"));
+    writePage("start.html", "write.teq", writingPicture(values, allSlots()));
 
     run({});
     string saved = readFile(path("ptermsCo.xml"));
     EXPECT_EQ(saved, expectedFile(values));
 
-    run({"check.html"});
-    Image shot = readPng(path("shot.png"));
-    ASSERT_EQ(shot.width, 320);
-    for (int n = 0; n < kCount; n++) EXPECT_EQ(shot.at(10 + 15 * n, 10), kGreen) << "square " << n;
+    checkSquares(values, values);
     EXPECT_EQ(readFile(path("ptermsCo.xml")), saved) << "reading the values back changes nothing";
 
     // With only one value in the file, square 0 no longer matches "value 0" and square 19 loses
     // its 255-byte value, while square 12 still compares equal to the empty string.
     writeFile(path("ptermsCo.xml"), "<ptermCo><Values><string>only one</string></Values></ptermCo>");
-    run({"check.html"});
-    shot = readPng(path("shot.png"));
-    ASSERT_EQ(shot.width, 320);
-    EXPECT_EQ(shot.at(10, 10), kRed) << "a value the file does not hold";
-    EXPECT_EQ(shot.at(10 + 15 * 12, 10), kGreen) << "an empty container stays empty";
-    EXPECT_EQ(shot.at(10 + 15 * 19, 10), kRed);
-}
+    std::vector<string> held(kCount);
+    held[0] = "only one";
+    checkSquares(held, values);
+}
+
+TEST_F(EventProgram, WritingEveryContainerReplacesAllSavedValues)
+{
+    std::vector<string> values = persistentValues(), changed = replacementValues();
+    writeFile(path("ptermsCo.xml"), expectedFile(values));
+    writePage("change.html", "change.teq", writingPicture(changed, allSlots()));
+
+    run({"change.html"});
+    EXPECT_EQ(readFile(path("ptermsCo.xml")), expectedFile(changed));
+
+    checkSquares(changed, changed);
+    // No slot has the same value in both sets, so against the old values every square stays red.
+    checkSquares(changed, values);
+}
+
+TEST_F(EventProgram, WritingSomeContainersKeepsTheOtherSavedValues)
+{
+    std::vector<string> values = persistentValues(), changed = replacementValues();
+    // The slots with markup characters, the empty value and the longest value, and a plain one.
+    const std::vector<int> slots = {0, 5, 12, 19};
+    writeFile(path("ptermsCo.xml"), expectedFile(values));
+    writePage("change.html", "change.teq", writingPicture(changed, slots));
+
+    std::vector<string> mixed = values;
+    for (int n : slots) mixed[n] = changed[n];
+    run({"change.html"});
+    EXPECT_EQ(readFile(path("ptermsCo.xml")), expectedFile(mixed));
+    checkSquares(mixed, mixed);
+}
